The 3D block benchmark compares three ways of drawing the same field of blocks, but two of them, the re-sent shapes and the one block model drawn N times, also work out where each block stands while a frame is being drawn. The single model of N blocks has that done beforehand. The frame rate and the issue time of the first two ways therefore include grid arithmetic that has nothing to do with drawing. None of the three ways should pay for placing the blocks in its figures, and the field drawn must stay the same.

The benchmark exists to compare three ways of getting the same blocks to the device, so each row should contain the cost of its own way and nothing else. At present the first two lambdas call `block_at(i, n)` inside their drawing loops. That function takes a square root, rounds it up, does an integer remainder and a division, and builds a `ShapeBox`. All of this happens once per block, every time a frame is drawn.

The third way does not pay this. Its loop over `block_at` fills `all_blocks` before the `ways` array is built, and its lambda is a single `all_blocks.draw` call. The comparison is therefore uneven: two rows carry placement work and one does not. `measure` receives the lambda as `draw_frame` and can only time it as a whole, so it has no means of subtracting the arithmetic afterwards.

The comment on `issue_milliseconds` says that the value is the time spent handing the blocks to the device, mostly making and copying corners. For the re-sent shapes that is only partly true, because deciding where the corners belong is in there too. For the one block model it is further off: each `one_block.draw` call needs only a position, so the placement arithmetic is probably a larger share of what is measured. The frame rate suffers as well, since issuing is part of the frame.

Take N = 1,000. The grid side is the square root of 1,000 rounded up, which is 32, and each of the first two ways computes that same 32 a thousand times per frame. For block 33 the remainder is 1 and the quotient is 1, so the box starts at x = 8 - 128 = -120 and y = 8. With the new code the side is computed once for the camera and once for the field, block 33 is stored with the same -120 and 8, and a frame merely reads it.

For N = 10,000 the side is exactly 100, and the present loops place 10,000 blocks in each frame for each of the two ways. With 30 frames that makes 300,000 placements per way inside the measured frames. Afterwards there are 10,000 placements for this N in total, all finished before any of its ways is drawn. The waste grows with N, just as the work being measured does, so running more frames would never average it away.

The fix I choose is to build the whole field once per N as a vector of `ShapeBox` and let all three ways read from it. `block_field` replaces `block_at`, and the loop body keeps the same expressions for x and y, so the boxes come out with the same coordinates and in the same order. The vector is `const` and lives in the scope of the loop over N, next to the `ways` lambdas that capture it by reference, so it outlives every call to them.

A smaller alternative is to keep `block_at` and pass it the side, which would spare the square root. That still leaves the remainder, the division and the building of the box inside the measured frame, so the rows would stay uneven, only less so. Another option is to time the placement separately and subtract it, but that adds clock noise and cannot separate work that the processor overlaps. Doing the placement beforehand is simpler and removes the question.

Some cost remains: the first two ways now read the boxes from memory. A `ShapeBox` is eight doubles, 64 bytes, so 10,000 of them take 640,000 bytes, read in order. I consider that a fair part of the measurement, because a program that re-sends its blocks has to hold their positions somewhere. It is also what the third way avoids by keeping the blocks in a model, which is the difference the table is meant to show.

The rounded square root is also written out a second time where the camera is set up. Since I am splitting the placement function anyway, I give that calculation one home in `grid_side`, so that the camera and the field cannot disagree about the size of the grid. The model of all blocks takes its texture repeats from the stored box instead of literal ones; both are 1 in every box, so its records stay the same. The opening comment and the one on `issue_milliseconds` should say that placement is excluded, because that is what a reader of the table needs to know.

The drawn picture and the number of drawing calls made by each lambda must not move: still N calls of `shape_block`, N draws of `one_block` and one draw of `all_blocks`. A check worth making by hand is that the draw calls column is unchanged for both values of N, while only the timing columns of the first two ways are free to drop. If a test were ever written for the field, it should pin its length, block 33 at (-120, 8) for N = 1,000, and the last block, number 999, at (-72, 248).

@@ -1,7 +1,8 @@
 // Draws N lit, textured blocks in perspective off screen, frame after frame,
 // three ways: each block re-sent as an immediate shape, one block model drawn
 // N times, and one model holding all N blocks drawn once. Prints frames per
-// second and the draw calls of a frame for N = 1,000 and 10,000.
+// second and the draw calls of a frame for N = 1,000 and 10,000. The blocks
+// are placed before the first frame, so placing them is in none of the figures.
 // usage: bench_3d [FRAMES]   (run with SDL_VIDEODRIVER=offscreen)
 #include <chrono>
 #include <cmath>
@@ -23,18 +24,28 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Blocks 4 units wide on a square grid, a field seen from above at an angle.
-ShapeBox block_at(int i, int n) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-  const double x = (i % side) * 8.0 - side * 4.0, y = (i / side) * 8.0;
-  return {x, y, 0, x + 4, y + 4, 4, 1, 1};
+// How many blocks stand along one side of the square grid that holds n.
+int grid_side(int n) { return static_cast<int>(std::ceil(std::sqrt(n))); }
+
+// n blocks 4 units wide on a square grid, a field seen from above at an angle.
+// Made once for all the ways of drawing it, outside the measured frames.
+std::vector<ShapeBox> block_field(int n) {
+  const int side = grid_side(n);
+  std::vector<ShapeBox> blocks;
+  blocks.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double x = (i % side) * 8.0 - side * 4.0, y = (i / side) * 8.0;
+    blocks.push_back({x, y, 0, x + 4, y + 4, 4, 1, 1});
+  }
+  return blocks;
 }
 
 struct Result {
   double frames_per_second;
   double draw_calls_per_frame;
   // The part of a frame spent handing the blocks to the device, before GL
-  // draws them (mostly making and copying corners).
+  // draws them (mostly making and copying corners). Working out where the
+  // blocks stand is not in it.
   double issue_milliseconds;
 };
 
@@ -87,7 +98,8 @@
   std::printf("| N | way | frames/s | draw calls/frame | ms to issue a frame |\n");
   std::printf("|---|---|---|---|---|\n");
   for (int n : {1000, 10000}) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+    const int side = grid_side(n);
+    const std::vector<ShapeBox> blocks = block_field(n);
     graphics.set_view_and_projection(
         look_at_matrix({0, -side * 3.0, side * 5.0}, {0, side * 4.0, 0}, {0, 0, 1}),
         perspective_fov_matrix(60, double(kWidth) / kHeight, 1, side * 20.0));
@@ -96,9 +108,8 @@
     const double unit[] = {0, 0, 0, 4, 4, 4, 1, 1};
     one_block.add(ModelCommand::Block, unit);
     C3D_Model all_blocks;
-    for (int i = 0; i < n; ++i) {
-      const ShapeBox b = block_at(i, n);
-      const double fields[] = {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, 1, 1};
+    for (const ShapeBox& b : blocks) {
+      const double fields[] = {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2, b.hrepeat, b.vrepeat};
       all_blocks.add(ModelCommand::Block, fields);
     }
     const struct {
@@ -107,14 +118,12 @@
     } ways[] = {
         {"shapes, re-sent",
          [&] {
-           for (int i = 0; i < n; ++i) shape_block(primitive, block_at(i, n));
+           for (const ShapeBox& b : blocks) shape_block(primitive, b);
          }},
         {"one block model, drawn N times",
          [&] {
-           for (int i = 0; i < n; ++i) {
-             const ShapeBox b = block_at(i, n);
+           for (const ShapeBox& b : blocks)
              one_block.draw(graphics, b.x1, b.y1, 0, texture, 0xFFFFFFFF);
-           }
          }},
         {"one model of N blocks", [&] { all_blocks.draw(graphics, 0, 0, 0, texture, 0xFFFFFFFF); }},
     };
